When an object passed as the items of a `CitationGroup`, or as the citations to render, fails inside its own `__iter__`, the caller gets a `TypeError` saying the argument must be an iterable. A `KeyboardInterrupt`, `MemoryError` or database error raised there is lost. Errors other than `TypeError` should reach the caller unchanged. Strings and non-iterables should keep today's `TypeError` messages.

Both `collect_group_items` and `citations_from_py` ask for an iterator with `PyObject_GetIter`. When that returns null, they call `PyErr_Clear` and raise a `TypeError` with a fixed message. This assumes that the only possible failure is a non-iterable argument. However, `PyObject_GetIter` runs the object's `__iter__`, which can be arbitrary Python code and can raise anything. The comments above both functions promise that the iterator's own errors pass through unchanged, and the `PyErr_Occurred` check after the `collect_group_items` loop is there for that purpose. An error raised while the iterator is being created never gets that far.

Take a lazy collection whose `__iter__` opens a query and raises `RuntimeError("connection closed")`. Today `CitationGroup(collection)` clears that error and raises a `TypeError` with `group_items_message`, so the caller is told that a perfectly iterable object is not one. With the new check, `PyErr_ExceptionMatches(PyExc_TypeError)` is false for the `RuntimeError`, so `throw_error_already_set` unwinds with it still set and the caller sees `connection closed`. For `CitationGroup(5)`, the interpreter sets a `TypeError`, the check matches, and the result is the same `group_items_message` as before. A `KeyboardInterrupt` matters most here, because turning it into a `TypeError` lets an ordinary `except Exception` swallow the user's request to stop.

The two functions repeat the same steps: refuse a `str`, get the iterator, replace the error. I move those steps into one helper, `iterator_over`, which takes the message as a parameter, so the rule about which errors may be replaced exists once. Adding the condition to both copies would also work, but the copies could drift apart again. The `str` refusal belongs in the helper too, since both functions need it for the same reason and it must come before the iterator is requested.

I considered testing whether the object is iterable first and then letting every error through, including a `TypeError` from inside `__iter__`. That is harder to get right: a class that sets `__iter__` to None still has the slot filled, and its failure should keep the friendly message. Matching on the exception class keeps that case as it is. The cost is that a `TypeError` raised by a buggy `__iter__` is still replaced, as it is today, and so is one of a subclass of `TypeError`. I accept that, because the interpreter reports a non-iterable with the same class.

No reference handling changes: the helper returns the owned `py::Ref`, and on the error path there is no iterator to release. Errors raised later, while items are fetched, take the same route as before. Tests should pass an object whose `__iter__` raises `RuntimeError` to `CitationGroup` and to a rendering call that takes citations, and check that the same exception instance arrives. A `KeyboardInterrupt` case is worth adding because it is not an `Exception` subclass. The integer `5` and the string `"abc"` should still give the existing `TypeError` text in both places.

@@ -352,19 +352,28 @@
         .release();
 }
 
+// An iterator over items. A str or a non-iterable raises TypeError with the
+// given message; any other error raised by the object's __iter__ passes
+// through unchanged.
+py::Ref iterator_over(PyObject* items, std::string_view message) {
+    // A str is itself iterable, one character at a time, so it is refused up front. Otherwise
+    // CitationGroup("abc") would become three one-letter keys.
+    if (PyUnicode_Check(items)) py::raise(PyExc_TypeError, message);
+    py::Ref iterator = py::Ref::steal(PyObject_GetIter(items));
+    if (!iterator) {
+        // __iter__ may run any Python code, so only a TypeError, which is what a non-iterable
+        // gives, is replaced with the message that says what the argument must be.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_error_already_set();
+        PyErr_Clear();
+        py::raise(PyExc_TypeError, message);
+    }
+    return iterator;
+}
+
 // Every item of the iterable, each a key string or a Cite; the iterator's own
 // errors pass through unchanged.
 std::vector<CiteInput> collect_group_items(PyObject* items) {
-    // A str is itself iterable, one character at a time, so it is refused up front. Otherwise
-    // CitationGroup("abc") would become three one-letter keys.
-    if (PyUnicode_Check(items)) py::raise(PyExc_TypeError, group_items_message);
-    py::Ref iterator = py::Ref::steal(PyObject_GetIter(items));
-    // A non-iterable's own TypeError is cleared and replaced with a message that says what items
-    // must be.
-    if (!iterator) {
-        PyErr_Clear();
-        py::raise(PyExc_TypeError, group_items_message);
-    }
+    py::Ref iterator = iterator_over(items, group_items_message);
     std::vector<CiteInput> cites;
     // PyIter_Next returns null both when the iterator is exhausted and when it fails. The loop
     // stops either way, and the PyErr_Occurred check below tells the two apart.
@@ -569,14 +578,7 @@
 // refused before anything is rendered. The iterator's own errors pass
 // through unchanged.
 std::vector<CitationInput> citations_from_py(PyObject* citations) {
-    // A str is refused for the same reason as in collect_group_items: it would iterate one
-    // character at a time.
-    if (PyUnicode_Check(citations)) py::raise(PyExc_TypeError, citations_message);
-    py::Ref iterator = py::Ref::steal(PyObject_GetIter(citations));
-    if (!iterator) {
-        PyErr_Clear();
-        py::raise(PyExc_TypeError, citations_message);
-    }
+    py::Ref iterator = iterator_over(citations, citations_message);
     std::vector<CitationInput> inputs;
     // Ids already taken in this call. A second Citation with the id "c1" raises ValueError even if
     // its items differ, and nothing is rendered.
